When a native run at a translated ROM address or in a RAM view executes nothing, dispatch quietly carries on without it. The game still plays correctly, so a faulty generated module or a hook flag left set shows up only as lost speed, with no hint of where to look. Please report such a run on stderr, giving the address, the frame and what went wrong as far as it can be told. One line per kind of problem and power-on is enough. A run that stops with an NMI or IRQ waiting should stay silent. Execution and cycle counts must not change.

In dispatch, both native branches take cycle_mark() before the run and compare it afterwards. If the mark has not moved, the CPU is not jammed and the frame is not done, the code does not return and falls out of the branch. The comment in the ROM branch names two causes: a hook flag left set, and a bitmap bit without a page function. The fallback is right, because without it the loop would spin on the same pc.

The weakness is that this path says nothing. Both named causes are faults in something other than the game, either in the generated module or in whoever manages cyc_hook_hit. The fallback hides them so well that the only symptom is more interpreted cycles than expected. Someone comparing the cycle buckets would see that native code runs less than it should, but would not learn at which address or why.

I keep the fallback exactly as it is and add a report just after the early return in each branch. That is the one point where the run is known to have executed nothing, so the normal path gains no work. The alternative is to check the VIEWS tables once at power-on for bits without functions. That would find missing page functions even where the game never goes, but it could not see a hook flag left set, nor a function that exists and returns at once. Reporting at the point of failure covers all of these with one mechanism.

Not every empty run is a fault. If cpu.nmi_latched or cpu.irq_pending is set, the generated code may simply have left the interrupt to the interpreter. I have not confirmed that page functions behave this way, and it should be checked against the generator. A false alarm would be worse than a missed line, though, so the report stays silent in that case. A real fault at the same address will very likely be met again without an interrupt waiting.

Next comes cyc_hook_hit. The header says that it stops native runs so the run loop can look for a site, so if it is set after an empty run, it is the likely cause for a page function and a RAM view alike. I therefore test it in a helper that both reports share. Its message also says whether cyc_hooks_armed is set, because a flag set while no sites are armed points to a different mistake from one set while they are. I do not clear the flag here. That would change which executor runs the following code, and the purpose is only to make the condition known.

For a ROM run that is still unexplained, the table can tell two cases apart. The row is VIEWS[page][slot], with the page from hw_prg_bank4(pc) and the slot from bits 12 to 14 of the pc, and the 1 KB page function is picked by bits 10 and 11. cyc_native_has has already accepted the address, which by its contract means a page of at most 127, so the index is in range. A null chunks pointer or a null entry means that the function is missing. Otherwise the function exists and ran nothing, and the message says that instead.

Take pc $C523 in 4 KB page 12 at frame 40, with its bit set but a null entry at index 1 of slot 4. Today the mark is equal before and after, control falls through and nothing is printed, however often the game returns there. With the change, the first such run prints "native: no page function for the entry at $C523 (4 KB PRG page 12, frame 40); such starts are interpreted", and execution then continues as before. If cyc_hook_hit were 1 instead, the line would name the hook flag and the table would not be consulted.

A missing function inside a hot loop could fail thousands of times per frame, so the output has to be bounded. I keep one bit per kind of problem in s_empty_reported and print only while that bit is clear. A single bit for everything would let a hook flag mask a missing function, which needs a different repair. cyc_run_power_on clears the bits, so a newly started machine reports afresh.

The RAM branch gets the same treatment with its view number in the message. The reports write only to stderr and to their own bits. They touch neither the cycle counters nor the CPU state, so the accounting before them and the fallthrough after them stay as they are. The only thing a host can notice is the extra stderr line.

A test could use a module with a set bit and a null page function, capture stderr, and expect one line with the right address however many times the entry is met, then a second line after another power-on. It should also check that setting irq_pending before the empty run keeps stderr empty, and that a set cyc_hook_hit yields the hook message rather than the missing-function one.

@@ -1,6 +1,7 @@
 // The run loop and dispatch.
 #include "native/run.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "cart/cart.h"
@@ -95,6 +96,58 @@
 // has some, and program ROM is as the module was made from.
 inline bool native_code_possible() { return cyc_run_native && s_module_has_code && !hw_prg_modified; }
 
+// The kinds of native run that executed nothing, each reported once per
+// power-on: dispatch interprets at every such start, so the fault behind it
+// would otherwise show only as lost speed.
+enum : uint8_t {
+    EMPTY_HOOK_FLAG = 1,    // cyc_hook_hit was set before anything ran
+    EMPTY_NO_FUNCTION = 2,  // a bitmap bit without a page function
+    EMPTY_PAGE_RUN = 4,     // a page function that returned at once
+    EMPTY_VIEW_RUN = 8,     // a RAM view that returned at once
+};
+uint8_t s_empty_reported = 0;
+
+// True the first time since power-on that this kind is met.
+bool first_empty_run(uint8_t kind) {
+    if (s_empty_reported & kind) return false;
+    s_empty_reported |= kind;
+    return true;
+}
+
+// The causes page functions and RAM views share. True when one of them
+// accounts for the empty run at pc (and is reported, if it is a fault).
+bool empty_run_explained(uint16_t pc) {
+    // A waiting interrupt may have been left to the interpreter: no fault.
+    if (cpu.nmi_latched || cpu.irq_pending) return true;
+    if (!cyc_hook_hit) return false;
+    if (first_empty_run(EMPTY_HOOK_FLAG))
+        fprintf(stderr,
+                "native: hook flag stopped the run at $%04X before it began (hook sites %s, "
+                "frame %u); such starts are interpreted\n",
+                unsigned(pc), cyc_hooks_armed ? "armed" : "not armed", unsigned(cyc_ring_frame));
+    return true;
+}
+
+// A run of page functions at pc executed nothing (cyc_native_has(pc) held, so
+// the page has its row in VIEWS).
+void report_empty_page_run(uint16_t pc) {
+    if (empty_run_explained(pc)) return;
+    const uint32_t page = hw_prg_bank4(pc);
+    const cyc_native_view& row = VIEWS[page][(pc >> 12) & 7];
+    const bool missing = !row.chunks || !row.chunks[(pc >> 10) & 3];
+    if (!first_empty_run(missing ? EMPTY_NO_FUNCTION : EMPTY_PAGE_RUN)) return;
+    fprintf(stderr, "native: %s at $%04X (4 KB PRG page %u, frame %u); such starts are interpreted\n",
+            missing ? "no page function for the entry" : "page function executed nothing",
+            unsigned(pc), unsigned(page), unsigned(cyc_ring_frame));
+}
+
+// A run of RAM views entered at pc through `view` executed nothing.
+void report_empty_view_run(int view, uint16_t pc) {
+    if (empty_run_explained(pc) || !first_empty_run(EMPTY_VIEW_RUN)) return;
+    fprintf(stderr, "native: RAM view %d executed nothing at $%04X (frame %u); such starts are interpreted\n",
+            view, unsigned(pc), unsigned(cyc_ring_frame));
+}
+
 // One step: a jam cycle, a run of page functions, a run of RAM views, or one
 // interpreted instruction.
 void dispatch() {
@@ -113,6 +166,7 @@
             // A run that executed nothing (a hook flag left set, a bitmap bit
             // without a page function) must not leave the loop spinning.
             if (cycle_mark() != mark || cpu.jammed || hw_frame_done) return;
+            report_empty_page_run(pc);
         } else if (ram_view_address(pc, rom)) {
             int view = cyc_ramview_find(pc);
             if (view >= 0) {
@@ -123,6 +177,7 @@
                 cyc_run_native_cycles += spent;
                 cyc_ramview_stats[RAMVIEW_CYCLES] += spent;
                 if (cycle_mark() != mark || cpu.jammed || hw_frame_done) return;
+                report_empty_view_run(view, pc);
             }
         }
     }
@@ -209,6 +264,7 @@
 
 void cyc_run_power_on() {
     s_module_has_code = module_has_code();
+    s_empty_reported = 0;
     cpu_power_on();
     cpu_loop_pass_allowed = loop_pass_allowed;
     cyc_ramview_power_on();
